At startup we only check that Mono's core library exists. If the file cannot be opened or its headers are damaged, Mono still starts on it and can end the whole process. Initialization should fail instead, with a message saying what is wrong.

Before it starts Mono, `Initialize` asks a single question about the core library: whether `CoreLibraryPath()` is a regular file. If it is not, `s.error` gets the "is not installed" text and Mono stays untouched. If it is, control goes straight to `mono_config_parse` and `mono_jit_init_version`. The comment there explains that Mono ends the process when it cannot find this library, but a library that exists and is broken gets no such protection. The runtime trusts an image's headers and can end the process on a damaged one, which is why supplements and assemblies already go through `CheckCliImage`. The core library is the one image that skips that check.

I will apply the same check to it. A small helper, `CheckCoreLibrary`, opens the file in binary mode, reads it into a vector and returns the result of `CheckCliImage`, where an empty string means the headers are sound. Handling a null return from `mono_jit_init_version` more carefully would not help, because a process that Mono has ended never gets back to that test. The new branch sits between the existence test and the start, so a missing library keeps its present message with the package hint.

Take a core library cut off after 100 bytes by an interrupted installation. Today `is_regular_file` is true and Mono is started on the stump. With the check, `s.error` says that the library cannot be used, followed by the reason from `CheckCliImage`. For a file the process may not open, the stream is in a failed state, and the message ends in "it cannot be read". I test that case separately because "no permission" and "damaged" call for different repairs. A zero-length file opens normally and reaches `CheckCliImage` as an empty span, which it should refuse, since everything it reads must lie inside the image.

The check covers headers only, so damage deeper in the file can still get through to Mono. The cost is reading about 4 MiB, once, since later calls to `Initialize` return the first outcome. A sound installation must still start, and an existing test already expects `CheckCliImage` to return an empty string for the installed core library. The failure branches are harder to test because the path is not a parameter, so they probably need a manual check with a truncated and an unreadable file.

@@ -9,7 +9,9 @@
 #include "engine/runtime/ManagedRuntime.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mono/jit/jit.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/blob.h>
@@ -63,6 +65,15 @@
 // implementation.
 void RegisterInternalCalls() {
     mono_add_internal_call("Engine.Log::Info", reinterpret_cast<const void*>(&ManagedLogInfo));
+}
+
+// Empty when the installed core library can be read and its headers are sound; otherwise what is
+// wrong. Mono opens that file by itself, so it does not pass through OpenImage.
+std::string CheckCoreLibrary() {
+    std::ifstream file(ManagedRuntime::CoreLibraryPath(), std::ios::binary);
+    if (!file) return "it cannot be read";
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return CheckCliImage(bytes);
 }
 
 // Opens `bytes` as a CLI image (the runtime copies them); null with `status` set when they are not one. Only
@@ -114,6 +125,9 @@
         if (!std::filesystem::is_regular_file(CoreLibraryPath(), ec)) {
             s.error = "the managed runtime's core library " + CoreLibraryPath() +
                       " is not installed (Debian package mono-mcs)";
+        } else if (std::string wrong = CheckCoreLibrary(); !wrong.empty()) {
+            // A damaged core library can end the process just as a missing one does.
+            s.error = "the managed runtime's core library " + CoreLibraryPath() + " cannot be used: " + wrong;
         } else {
             mono_config_parse(nullptr);
             if (!mono_jit_init_version("Tilecards", "v4.0.30319")) {
